A misspelt member name in the ZQNetworkSettings JSON goes unnoticed. If someone writes ApiPort or apiVersoin, the real member counts as missing, its field keeps the default, and nothing is reported, although the description of FromJson promises a warning for unknown members. The game then builds a wrong server address with no clue as to why. We want a warning for every top-level member that the settings do not know, giving its name and, when only the letter case is wrong, the correct spelling. The settings that are read and the existing warnings must stay as they are.

ReadJson looks up each setting by its exact name, and the lookup treats an absent member as normal. In ReadPort, for example, json.find("apiPort") returns the end iterator when the member is absent, and the function returns without a warning. That is right for a setting that somebody left out on purpose. It is wrong for a setting that is present under a slightly different name, because nothing ever looks at the members that the lookups did not ask for.

The comment on FromJson in the class declaration says that unknown or ill-typed members are left at their defaults with a warning. Ill-typed members do get one: a port given as text produces "ZQNetworkSettings: member apiPort has the wrong type; ignored". Unknown members get none, so the code keeps only half of that promise. The missing half matters because these settings make up the server address, and a port left at its default of 0 probably shows up much later as a failed request that says nothing about the settings.

Take the text {"ApiPort": 8080, "apiVersoin": "v2"}. Today the text parses to an object, both names miss their lookups, apiPort stays 0, apiVersion stays empty, and the list of warnings is empty. With the change, the two fields keep those same values, but two warnings come back: "ZQNetworkSettings: unknown member ApiPort; ignored (did you mean apiPort?)" and "ZQNetworkSettings: unknown member apiVersoin; ignored". By contrast, {"apiPort": 8080} gives port 8080 and no warning both before and after.

The check needs a list of the names that the reader understands. I could write the five names out a second time beside the check, but then a setting added later to the reads and forgotten in that list would be reported as unknown while it works perfectly well. So I give each name a constant, pass the constants to the lookups, and build the list MEMBER_NAMES from the same constants. A new setting must still be entered in the list, but the list now stands directly under the constants, and a name cannot be spelt in two ways.

An alternative is to make the lookups ignore case, so that ApiPort simply works. I decide against it because it changes which settings load: a file whose ApiPort has been ignored so far would suddenly take effect. It would also need a rule for a file that holds both ApiPort and apiPort. A warning leaves the result alone and tells the author what to correct. Reporting only the near misses would be quieter, but it would let apiVersoin through, and the promise covers unknown members in general.

For the hint I use engine::EnumNameEquals with ignoreCase set to true. It comes from the enum header that already supplies EnumTryParse, and it compares two names, which is exactly what is needed here. I do not add a distance measure for other typing errors. The warning already quotes the offending name, and with five known names the reader can find the right one at a glance.

The check runs at the end of ReadJson, after the last setting has been read. Warnings about wrong types, bad ports and unknown environments therefore keep their texts and their relative order, and the new ones follow them. Because nlohmann::json keeps object members sorted by name, several unknown members are reported in that order and not in the order of the file. Text that is not a JSON object returns before this point, so it still yields its single warning.

Some edge cases follow from comparing names only. A known member whose value is null or ill-typed is still known, so it gets no additional warning. An unknown member is reported even when its value is null, because the name is the mistake. Only the top level is examined, which fits a reader whose settings are all top-level members. If the file holds both apiPort and ApiPort, the first is read as before and the second is reported with the hint.

A test should pin down the two examples above, including the hint for ApiPort and its absence for apiVersoin. It should also check that an object with the five known members and valid values gives no warnings, and that an ill-typed member together with an unknown one gives both warnings, with the type warning first. ReadJson is private, so such a test probably has to go through FromJson and its log. It remains to be checked whether the shipped settings resource carries members that this class does not use, since each of them now causes a warning on load.

@@ -4,10 +4,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace ZQFramework::HttpClient {
 namespace {
+
+// The members of the settings object. The reads and the check for unknown members share these
+// names; a new member goes into MEMBER_NAMES too, or the check reports it.
+constexpr const char* MEMBER_API_ENV = "apiEnv";
+constexpr const char* MEMBER_API_HOST = "apiHost";
+constexpr const char* MEMBER_API_PORT = "apiPort";
+constexpr const char* MEMBER_API_VERSION = "apiVersion";
+constexpr const char* MEMBER_API_IS_SECURE = "apiIsSecure";
+constexpr std::array<const char*, 5> MEMBER_NAMES = {MEMBER_API_ENV, MEMBER_API_HOST,
+                                                     MEMBER_API_PORT, MEMBER_API_VERSION,
+                                                     MEMBER_API_IS_SECURE};
 
 // Copies one member into `field`. A missing or null member leaves the default silently; one that
 // does not convert leaves it with a warning, because get throws before the assignment takes place.
@@ -26,7 +38,7 @@
 
 // A port is a whole number from 1 to 65535; anything else keeps the default.
 void ReadPort(const nlohmann::json& json, int& port, std::vector<std::string>& warnings) {
-    const auto it = json.find("apiPort");
+    const auto it = json.find(MEMBER_API_PORT);
     if (it == json.end() || it->is_null()) return;
     if (!it->is_number()) {
         warnings.push_back("ZQNetworkSettings: member apiPort has the wrong type; ignored");
@@ -43,6 +55,26 @@
     port = static_cast<int>(value);
 }
 
+// Warns about each member that is not a setting, so that a misspelt name does not pass for an
+// absent one. When only the case is wrong, the warning gives the right spelling.
+void WarnUnknownMembers(const nlohmann::json& json, std::vector<std::string>& warnings) {
+    for (const auto& member : json.items()) {
+        const std::string& name = member.key();
+        bool known = false;
+        std::string hint;
+        for (const char* candidate : MEMBER_NAMES) {
+            if (name == candidate) {
+                known = true;
+                break;
+            }
+            if (engine::EnumNameEquals(name, candidate, true))
+                hint = std::string(" (did you mean ") + candidate + "?)";
+        }
+        if (known) continue;
+        warnings.push_back("ZQNetworkSettings: unknown member " + name + "; ignored" + hint);
+    }
+}
+
 }  // namespace
 
 ZQNetworkSetting ZQNetworkSetting::ReadJson(const std::string& text,
@@ -56,7 +88,7 @@
         return s;
     }
     std::string env;
-    ReadMember(json, "apiEnv", env, warnings);
+    ReadMember(json, MEMBER_API_ENV, env, warnings);
     // An empty text keeps NONE without a warning; an unknown name keeps it with one.
     if (!env.empty()) {
         if (const auto mode = engine::EnumTryParse<EnvironmentMode>(env)) {
@@ -66,11 +98,13 @@
         }
     }
     // Members are read independently, so a bad one costs its own field and the rest still load.
-    ReadMember(json, "apiHost", s.apiHost, warnings);
+    ReadMember(json, MEMBER_API_HOST, s.apiHost, warnings);
     ReadPort(json, s.apiPort, warnings);
-    ReadMember(json, "apiVersion", s.apiVersion, warnings);
+    ReadMember(json, MEMBER_API_VERSION, s.apiVersion, warnings);
     // Needs a JSON boolean: 1 or "true" is warned about and the protocol stays http.
-    ReadMember(json, "apiIsSecure", s.apiIsSecure, warnings);
+    ReadMember(json, MEMBER_API_IS_SECURE, s.apiIsSecure, warnings);
+    // Last, so that the warnings about known members come first.
+    WarnUnknownMembers(json, warnings);
     return s;
 }
 
